A mistake in the clip tables can reach the game without complaint. A recipe that has no matching line in the level table is returned at whatever level its notes happen to add up to, and a loop flag that differs between the two tables gets its loudness read the wrong way. A repeated or empty name, a length of zero or less, a level at or above 0 LUFS and a peak above 0 dBFS also go unnoticed, and lengthening an engine loop leaves part of it silent. Such mistakes should be impossible or should stop the build. Today's clips must sound the same.

The data for one clip is split over two tables. kRecipes holds the name, the length, the loop flag and the composing function, while levelTable() holds the name again, the target loudness, the peak and the loop flag again. compose joins the two by name at run time. That join is where a mistake gets through.

The loop in compose walks levelTable(), skips every line whose name differs and calls track.level on the first match. If nothing matches, the loop ends and the track is returned as it stands. Suppose a new recipe goes into kRecipes and its level line is forgotten or misspelt. Its clip is then made at the raw sum of its notes, with neither a loudness target nor a peak limit, and nothing reports it.

The loop flag has a similar weakness because it is written twice. The Track is built with recipe.loop, which decides whether it wraps, but the reading passed to level comes from line.loop. If GamePlaySound had true in one table and false in the other, the track would still wrap, yet its loudness would be taken from its loudest 400 ms instead of from the whole loop. The music would come out at a level different from the one intended by the table, and again no error would appear.

The loudness table test compares the size of levelTable() with that of clipNames(), and the names line by line. That catches a forgotten line when the tests run, but it is a check placed beside a structure that invites the error. Making a disagreement impossible to write is stronger, so I prefer to remove the second table instead of adding another comparison.

I therefore put lufs and peakDbfs into Recipe, between the loop flag and the compose pointer. That position matters. A row that omits either number has its composing function land in a float field, and that does not compile. If the levels came last, a forgotten pair would be quietly zero-initialised, which is the kind of silent default I want to avoid.

With the levels in the recipe, compose no longer has to search. It passes recipe.lufs, the converted recipe.peakDbfs and a reading chosen by recipe.loop straight to track.level, so each recipe is levelled and the flag that wraps the track also picks the reading. levelTable() is still public and the loudness test reads it, so it stays. It now builds its vector from kRecipes in the same way as clipNames() does, which means that its order and names follow from the recipes.

An alternative is to keep both tables and look up the level with a run-time failure when it is missing, such as returning null from synthesise. I reject that because null already means an unknown name, and because these tables are fixed when the program is compiled. An error in them belongs to the person writing the row, so the compiler is the right place to report it.

Merging the tables does not catch a row that is wrong in itself, so I add three static_assert checks after kRecipes. The first requires a name that is not empty and a length above zero. The second requires all names to differ, since findRecipe returns the first match and a second recipe with the same name could never be reached. The third requires a loudness below 0 LUFS and a peak no higher than 0 dBFS. Each has its own message, so a failed build says which rule was broken.

The level check is aimed at a lost minus sign. With -3 as the peak, compose passes about 0.708 of full scale to level. If someone types 3 instead, the present code passes about 1.41, which allows samples beyond full scale, and it does so without complaint. Under the new check that row does not compile. I write the conditions as negated comparisons, for example !(recipe.lufs < 0), so that a NaN is refused as well.

I write the checks as lambdas called on the spot inside static_assert, not as named helper functions. kRecipes is already constexpr, so its rows can be read there. A named function in the unnamed namespace that is used only by a static_assert may draw an unused-function warning from some compilers, and the immediately called lambda is already the idiom in clipNames().

The engine loops have a related problem with their length. The rows for EngineIdle and EngineLoad say 1.0, and engineLoop separately hard-codes 1.0 for both the start and the length of its notes. Take a row changed to 2.0. For the first harmonic at 26 Hz, offset is 0.37 / 26, or about 0.014 s, so the note starts near 0.986 s and ends near 1.986 s. Roughly half of the two-second loop is then silent.

I replace those literals with one constant, kEngineSeconds, which the two rows and engineLoop all use. With the value 2, the same harmonic would start near 1.986 s and last 2 s, and the wrapping track would fold it over the whole loop. I make the constant an int on purpose. The seamless loop point relies on integer frequencies completing whole cycles, and that holds for any whole number of seconds but not for 1.5 s with a throb of 13 Hz. I do not put a whole-second rule on every loop, because the music loops take their lengths from their beats, and a change of tempo could rightly give a fractional length.

Nothing that callers receive should change. All 17 rows keep their names, order, lengths and flags, and they take over the same loudness and peak values, with which the two sets of flags already agree. The value kEngineSeconds - offset with the constant at 1 equals the old -offset + 1.0 exactly, and the decibel conversion is the same expression. The comments that speak of a separate level table or a loop of one second need rewording, and the explanation of the chosen levels moves to the rows it describes.

The existing test that walks levelTable() against clipNames() stays valid and still guards the public order. The new rules need no run-time test, because a program that breaks one of them does not build. What a test can usefully pin down is that levelTable() still reports particular values, such as -11 LUFS for LevelCompleteSound and a -6 dBFS peak for EngineLoad. A check that the engine clips are still one second long would cover the constant.

@@ -1,5 +1,5 @@
-// What the game sounds like, each clip levelled by the table below. Each recipe's length is in
-// the recipe table at the end, so a clip's length is known before it is made.
+// What the game sounds like. Each recipe's length and level are in the recipe table at the end,
+// so a clip's length is known before it is made, and no clip is made without a level.
 #include "content/sounds/sound_recipes.h"
 
 #include <cmath>
@@ -14,6 +14,10 @@
 /// The beats of the two music loops, which set their lengths.
 constexpr double kMenuBeat = 0.75;
 constexpr double kPlayBeat = 0.5;
+
+/// The length of the engine loops in seconds. It is an int because only whole seconds hold a
+/// whole number of cycles of every integer frequency.
+constexpr int kEngineSeconds = 1;
 
 /// A soft, short tick.
 void buttonClick(Track& t) {
@@ -203,15 +207,15 @@
   }
 }
 
-/// An engine loop of one second: integer-Hz harmonics of the firing rate with a throb at a
-/// whole number of Hz, so the loop point is seamless by construction.
+/// An engine loop of kEngineSeconds: integer-Hz harmonics of the firing rate with a throb at a
+/// whole number of Hz, so over whole seconds the loop point is seamless by construction.
 void engineLoop(Track& t, int firingHz, int harmonics, float tilt, int throbHz, float throbDepth) {
   // Fixed, uneven phases (as notes starting at different points) roughen the tone like
   // firing cylinders.
   for (int h = 1; h <= harmonics; ++h) {
     const float amp = std::pow(static_cast<float>(h), -tilt);
     const double offset = std::fmod(h * 0.37, 1.0) / (firingHz * h);
-    t.note(-offset + 1.0, 1.0, firingHz * h, amp, Timbre{{1}, 0, 1e9f, 0});
+    t.note(kEngineSeconds - offset, kEngineSeconds, firingHz * h, amp, Timbre{{1}, 0, 1e9f, 0});
   }
   t.tremolo(throbHz, throbDepth);
 }
@@ -221,34 +225,74 @@
   t.note(0, 0.45, 1040, 1, Timbre{{1, 0, 0.2f}, 0.004f, 1e9f, 0.01f});
 }
 
-/// A clip's recipe: the track's length, known before anything is made, and what goes on it.
+/// A clip's recipe: the track's length, known before anything is made, how loud it is made (as in
+/// ClipLevel) and what goes on it. `compose` comes last, so that a row without its level does not
+/// compile.
 struct Recipe {
   std::string_view name;
   double seconds;
   bool loop;
+  float lufs;
+  float peakDbfs;
   void (*compose)(Track&);
 };
 
 /// Every recipe, in the order of clipNames().
+///
+/// Effects peak at -3 dBFS and are heard about alike (-14 LUFS), the clicks softer. The
+/// completion moment piles up the jingle, three stars at once and the count-up's ticks: each is
+/// made quieter so that together they stand 8 to 10 LU over the music. The engine loops sit
+/// under the music, the load layer at the idle's loudness; the reversing beeper just under it.
 constexpr Recipe kRecipes[] = {
-    {"ButtonClip", 0.04, false, buttonClick},
-    {"CrossClip", 0.055, false, crossClick},
-    {"TargetCompleteSound", 0.09, false, ding},
-    {"LevelCompleteSound", 2.0, false, completeJingle},
-    {"LevelFailSound", 1.9, false, failPhrase},
-    {"DefaultMainMenuSound", 16 * kMenuBeat, true, menuLoop},
-    {"GamePlaySound", 32 * kPlayBeat, true, playLoop},
-    {"jointSound", 0.4, false, clunk},
-    {"parkSound", 0.9, false, airBrake},
-    {"StarSound", 0.45, false, sparkle},
-    {"EngineIdle", 1.0, true, [](Track& t) { engineLoop(t, 26, 12, 0.7f, 6, 0.15f); }},
-    {"EngineLoad", 1.0, true, [](Track& t) { engineLoop(t, 26, 24, 0.3f, 13, 0.35f); }},
-    {"ReverseBeep", 1.0, true, reverseBeep},
-    {"CrashSound", 0.35, false, crash},
-    {"CrunchSound", 0.32, false, crunch},
-    {"SplashSound", 0.9, false, splash},
-    {"StartleSound", 0.55, false, startle},
+    {"ButtonClip", 0.04, false, -23, -3, buttonClick},
+    {"CrossClip", 0.055, false, -23, -3, crossClick},
+    {"TargetCompleteSound", 0.09, false, -17, -3, ding},
+    {"LevelCompleteSound", 2.0, false, -11, -3, completeJingle},
+    {"LevelFailSound", 1.9, false, -12, -3, failPhrase},
+    {"DefaultMainMenuSound", 16 * kMenuBeat, true, -18, -3, menuLoop},
+    {"GamePlaySound", 32 * kPlayBeat, true, -18, -3, playLoop},
+    {"jointSound", 0.4, false, -14, -3, clunk},
+    {"parkSound", 0.9, false, -14, -3, airBrake},
+    {"StarSound", 0.45, false, -21, -3, sparkle},
+    {"EngineIdle", kEngineSeconds, true, -21, -6,
+     [](Track& t) { engineLoop(t, 26, 12, 0.7f, 6, 0.15f); }},
+    {"EngineLoad", kEngineSeconds, true, -21, -6,
+     [](Track& t) { engineLoop(t, 26, 24, 0.3f, 13, 0.35f); }},
+    {"ReverseBeep", 1.0, true, -19, -6, reverseBeep},
+    {"CrashSound", 0.35, false, -16, -3, crash},
+    {"CrunchSound", 0.32, false, -15, -3, crunch},
+    {"SplashSound", 0.9, false, -14, -3, splash},
+    {"StartleSound", 0.55, false, -15, -3, startle},
 };
+
+// A bad row stops the build here, rather than being heard (or missed) in the game.
+static_assert(
+    [] {
+      for (const Recipe& recipe : kRecipes) {
+        if (recipe.name.empty() || !(recipe.seconds > 0)) return false;
+      }
+      return true;
+    }(),
+    "every recipe needs a name and a length above zero");
+// findRecipe() stops at the first match, so a second recipe of that name would never be made.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kRecipes[i].name == kRecipes[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two recipes share a name");
+static_assert(
+    [] {
+      for (const Recipe& recipe : kRecipes) {
+        if (!(recipe.lufs < 0) || !(recipe.peakDbfs <= 0)) return false;
+      }
+      return true;
+    }(),
+    "every recipe needs a loudness below 0 LUFS and a peak of at most 0 dBFS");
 
 const Recipe* findRecipe(std::string_view name) {
   for (const Recipe& recipe : kRecipes) {
@@ -261,33 +305,20 @@
 Track compose(const Recipe& recipe, int rate) {
   Track track(rate, recipe.seconds, recipe.loop);
   recipe.compose(track);
-  for (const ClipLevel& line : levelTable()) {
-    if (line.name != recipe.name) continue;
-    track.level(line.lufs, static_cast<float>(std::pow(10.0, line.peakDbfs / 20.0)),
-                line.loop ? Track::Reading::WholeLoop : Track::Reading::Loudest400ms);
-    break;
-  }
+  track.level(recipe.lufs, static_cast<float>(std::pow(10.0, recipe.peakDbfs / 20.0)),
+              recipe.loop ? Track::Reading::WholeLoop : Track::Reading::Loudest400ms);
   return track;
 }
 
 }  // namespace
 
 const std::vector<ClipLevel>& levelTable() {
-  // Effects peak at -3 dBFS and are heard about alike (-14 LUFS), the clicks softer. The
-  // completion moment piles up the jingle, three stars at once and the count-up's ticks: each is
-  // made quieter so that together they stand 8 to 10 LU over the music. The engine loops sit
-  // under the music, the load layer at the idle's loudness; the reversing beeper just under it.
-  static const std::vector<ClipLevel> table = {
-      {"ButtonClip", -23, -3, false},          {"CrossClip", -23, -3, false},
-      {"TargetCompleteSound", -17, -3, false}, {"LevelCompleteSound", -11, -3, false},
-      {"LevelFailSound", -12, -3, false},      {"DefaultMainMenuSound", -18, -3, true},
-      {"GamePlaySound", -18, -3, true},        {"jointSound", -14, -3, false},
-      {"parkSound", -14, -3, false},           {"StarSound", -21, -3, false},
-      {"EngineIdle", -21, -6, true},           {"EngineLoad", -21, -6, true},
-      {"ReverseBeep", -19, -6, true},          {"CrashSound", -16, -3, false},
-      {"CrunchSound", -15, -3, false},         {"SplashSound", -14, -3, false},
-      {"StartleSound", -15, -3, false},
-  };
+  static const std::vector<ClipLevel> table = [] {
+    std::vector<ClipLevel> out;
+    for (const Recipe& recipe : kRecipes)
+      out.push_back({recipe.name, recipe.lufs, recipe.peakDbfs, recipe.loop});
+    return out;
+  }();
   return table;
 }
 
